Mistakes in a species description go unnoticed while CFishModel is being built. A vertex that comes out as NaN or infinity, an eye whose lifts do not match its rings, a column map that names a body column the surface does not have, and a part beyond the reserved count are all accepted silently. They surface later as missing geometry or stray memory reads, far from their cause. Please have the model report each of these on standard error as it is built, with enough detail to find the offending call. What it builds and returns should stay unchanged, and a sound description should print nothing.

CFishModel is where species files hand over their numbers, and the four places I care about accept whatever arrives. Grid stores what fill returns and hands the grid back. Eye takes its row count from rings.size() without looking at lifts. AddPart appends whatever the capacity is. Map copies the bindings and returns the pointer. None of them says anything when the input cannot work, so the symptom appears only when the fish is drawn.

The first case is non-finite vertices. The loop in Grid writes fill(r, j) straight into the block, and nothing looks at the floats afterwards. A fill that divides by rows - 1 or cols - 1 gives 0/0 when that count is 1, and a fractional power of a negative number gives NaN too. Every grid is documented as filled through Grid, including those from species files with their own fill, so one check before return grid covers them all. Checking inside individual builders would miss the custom fills.

I walk the finished grid through grid.At(r, j) rather than over the raw array. At already knows about the divided root row, so the reported row and column are the ones the species author thinks in. The price is that a bad shared root entry is counted once for every column it serves. I accept that, because the message gives its total as rows times cols, so both numbers count grid positions. All eight floats are tested, since a bad texture coordinate is as hard to trace as a bad position.

Grid does not know which part its result will belong to. Moving the check to AddPart would supply a name, but AddPart only receives the first grid, and a part can carry two. Instead, the message gives the grid's ordinal, which is blocks.size() after the block is stored, and the name of the last part added so far. As an example, take a 1 x 1 grid, the first in its model, whose fill returns 0/0 for x. Today it is returned without comment. With the check it is still returned with the same contents, and standard error gets a line saying that grid 1, built after part "(none)", has 1 of 1 vertices not finite, the first at row 0, column 0.

The second case is the eye. The header describes rings[r] and lifts[r] as parallel lists, while the grid's row count is rings.size(). With four rings and three lifts, the fourth row probably indexes lifts one past its end, and whatever float lies there moves the cornea. I compare the two sizes before Grid is called, so the message is written before any such read. Extra lifts would be harmless in memory, but they still mean that a ring was dropped from one list, so I report any difference. The species calls I know of pass lists of equal length and stay quiet.

The third case is the part list. The comment in AddPart says that references stay valid up to kMaxModelParts, and the header promises validity without that limit. Species files do write through the returned reference, for instance to set columnMap. If the vector reserves exactly 32, the 33rd push_back reallocates, and a reference held from before then dangles without any sign. Testing parts.size() == parts.capacity() right after the reserve catches exactly the push that reallocates, even if the library reserves more than it was asked for. I do not raise the limit or change the container, because either would be a different piece of work.

The fourth case is Map. ColumnBinding holds int8_t indices, and its Of function indexes the value array with them unchecked. On a body of 14 columns, Map({OnColumn(13), OnColumn(14)}) is copied today and returned. With the check it is copied and returned just the same, and entry 1 is reported as naming body columns 14..14 while the body has 0..13. An index too large for int8_t, such as 200, typically wraps to a negative value, and the lower bound catches that as well. This assumes that the surface's column count matches the number of headings the fish supplies. That is probably so for every species, but it still has to be checked against any species that builds its surface with a different count.

For output I use a small variadic function in the anonymous namespace that writes one prefixed line to stderr. An assert would stop the program and vanish from release builds, and an exception would change what callers get. Standard error is normally unbuffered, so the eye message should be out even if the read that follows crashes. Only <cstdarg> and <cstdio> are needed for it.

The cost is one extra pass over each grid while the model is built, and nothing at draw time. The finiteness test relies on std::isfinite, so the build must not use a fast-math option that assumes NaN away; that is worth confirming in the build settings.

A test should capture standard error and pin down five things: a sound model prints nothing, a NaN from fill is reported with its row and column, unequal rings and lifts are reported, an out-of-range map entry is reported by index, and the part that exceeds the capacity is reported by name. For the NaN, map and part cases it should also confirm that the returned grid, map and part hold the same values as before. The eye case is best tested with more lifts than rings, so that the test itself reads nothing out of bounds.

@@ -2,6 +2,8 @@
 #include "fish/model/FishModel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -14,6 +16,24 @@
     // The perpendicular (-z, 0, x) is flipped whenever its x is positive, so the result leans
     // toward -x, the head. For example, d = (0, 0, -1) gives (1, 0, 0), which flips to (-1, 0, 0).
     return n.x <= 0.0f ? n : n * -1.0f;
+}
+
+// One line on standard error about a description that cannot come out right. The model is built all
+// the same; the line only says where to look.
+void Warn(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fish model: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool IsFinite(const MeshVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.nx) &&
+           std::isfinite(v.ny) && std::isfinite(v.nz) && std::isfinite(v.u) && std::isfinite(v.v);
 }
 } // namespace
 
@@ -215,6 +235,23 @@
         for (int j = 0; j < cols; ++j)
             out[next++] = fill(r, j);
     }
+    // Every position is looked up as the drawing does, so a shared root entry counts once per
+    // column it serves.
+    int broken = 0, brokenRow = 0, brokenColumn = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int j = 0; j < cols; ++j) {
+            if (IsFinite(grid.At(r, j)))
+                continue;
+            if (broken++ == 0) {
+                brokenRow = r;
+                brokenColumn = j;
+            }
+        }
+    }
+    if (broken > 0)
+        Warn("grid %d, built after part \"%s\", has %d of %d vertices not finite, the first at row %d, column %d",
+             static_cast<int>(blocks.size()), parts.empty() ? "(none)" : parts.back().name, broken, rows * cols,
+             brokenRow, brokenColumn);
     return grid;
 }
 
@@ -336,6 +373,10 @@
     const float radiusU = skin::EyeRadiusU(layout);
     const float radiusV = skin::EyeRadiusV(layout);
     const int corners = cols - 1;
+    // Said before the grid is filled: with too few lifts the fill reads past their end.
+    if (lifts.size() != rings.size())
+        Warn("eye after part \"%s\" has %d rings but %d lifts", parts.empty() ? "(none)" : parts.back().name,
+             static_cast<int>(rings.size()), static_cast<int>(lifts.size()));
     return Grid(
         static_cast<int>(rings.size()), cols,
         [&, corners](int r, int j) {
@@ -362,6 +403,10 @@
     // count, the references returned earlier stay valid.
     if (parts.capacity() == 0)
         parts.reserve(kMaxModelParts);
+    // A full vector moves its parts on the next push_back.
+    if (parts.size() == parts.capacity())
+        Warn("part \"%s\" exceeds the %d parts reserved; references to earlier parts are no longer valid", name,
+             static_cast<int>(parts.capacity()));
     MeshPartSpec part;
     part.name = name;
     part.grids[0] = grid;
@@ -377,6 +422,14 @@
     // The copy lives in the model's maps, so the returned pointer does not depend on the argument
     // vector.
     std::copy(columns.begin(), columns.end(), maps.back().get());
+    // Drawing indexes the headings and the sway with these columns unchecked.
+    for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+        const ColumnBinding& c = columns[j];
+        const auto range = std::minmax({c.a1, c.a2, c.b1, c.b2});
+        if (range.first < 0 || range.second >= body.Columns())
+            Warn("column map %d, entry %d names body columns %d..%d, but the body has 0..%d",
+                 static_cast<int>(maps.size()), j, range.first, range.second, body.Columns() - 1);
+    }
     return maps.back().get();
 }
 
